The preview tree tests leave gaps at the limits. Text bounds on labels and values are only tried with one-byte characters. Nothing tries an over-long text or an empty ID on a nested node, or compact JSON of exactly 128 KiB. Trees built from JSON values are not checked where a nested container fills the node limit or where a text lands on depth 24, nor against the validation rules. Writing a tree into a larger document is untested. Please cover these cases, so that an off-by-one or a check applied to roots alone fails a test. The existing checks and the program itself stay as they are.

The header promises precise numbers for preview trees. `validate` accepts at most 500 nodes, depth 32, IDs of 1 to 160 UTF-8 bytes, labels of 512, values of 2,048 and 128 KiB of compact JSON. `json` builds at most 450 nodes down to depth 24 and cuts labels to 100 and values to 120 characters. A promise like that is only protected when a test stands on the number itself and also looks below the root, because those are the places where a small mistake hides.

The label and value cases show the first gap. They use `QString(512, u'l')`, `QString(513, u'l')`, `QString(2048, u'v')` and `QString(2049, u'v')`, and in all four one character is one byte. An implementation that compared the character count would pass them. A label of 257 times U+00E9 tells the two apart: it has 257 characters, well within 512, but 514 bytes. The table has no such label today, and with the new cases that label must be refused while 256 of the same character, exactly 512 bytes, must be accepted. Values get the same pair at 1,024 and 1,025 characters.

The second gap is position. Those label and value cases all put the text on a root, so a check that only ran on the list handed to `validate` would satisfy them. I want the same texts two levels down. A small helper, `atDepth`, wraps a node in ancestors with empty labels and values and short IDs. That matters because the bounds share one refusal sentence, so a refused case must break a single bound, or it proves nothing about the one it names.

The helper also gives a case at depth 32 whose ID, label and value are all at their maximum, which must be accepted. I add one root over 499 and over 500 children, for totals of 500 and 501 nodes, and a chain of 33 or 34 placed after a plain root, so a depth check that only followed the first root would be caught. An ID used by a root and repeated deep in a later tree has to be refused, while `a` and `A` are different IDs and have to pass.

For the byte limit, the header says at most 128 KiB, so 131,072 bytes must be accepted and 131,073 refused with `Tree exceeds 128 KiB.` I do not want to count the fixed overhead of keys and quotes by hand, since such arithmetic is hard to review. Instead the test builds 64 children with values of 2,000 letters plus one empty child, measures the result with `toJson`, and fills the empty value with exactly the missing number of letters. Two assertions make sure that this number is positive and below 2,048, so the text bound cannot interfere.

From that tree, one more letter gives 131,073 bytes and must be refused. The escape is the more interesting step. If the length goes back to the exact fit and the last letter becomes a slash, the value has the same number of characters, but the slash is written as two bytes, so the tree is again one byte too large. A limit measured on the raw text instead of the encoding would accept it. Putting all these nodes under one parent makes the test cover nested size as well.

`writeJson` is the public way to place a tree inside a larger document, and `toJson` alone does not show that commas and brackets come out right between other members. I write an object with a member before the tree, the tree, an empty list and a member after it, then compare the whole byte string. Reading the tree back through `JsonReader` confirms that the document is well formed. The length-only output of `CompactJsonWriter` must also report the same size as `toJson` and keep no bytes, which ties this to the byte limit.

On the `json` side I need a way to state a whole nested tree compactly. Comparing hand-built nodes three levels deep is hard to read, so `outline` turns a tree into one line per node with its ID, label and value, indented by depth. For `[[1,[2,5]],{"b":3,"a":{"c":4}}]` the line for 5 is ID 6 at depth 3, the object that follows is ID 7, and `b` comes last as ID 10, after everything inside `a`. If IDs were handed out level by level, the object would be 3 instead, and the test would show it.

The node limit needs a case where a nested container competes with its later siblings. With an inner array of 447 numbers followed by a text, the root, the array, the numbers and the text make exactly 450 nodes, so nothing may be marked. With 448 numbers the array is still complete, but the text no longer fits. The root then says `limited` and the array does not, because the mark belongs to the container that lost a member. With 1,000 numbers both are marked and 448 of the numbers are shown.

The depth test wraps a value 30 times, so its bottom is far below the cut, and it shows that the walk ends at depth 24 with a marked object. It does not show that a scalar may sit at depth 24. Wrapping a text 24 times puts objects at depths 0 to 23 and the text at depth 24, which gives 25 nodes and no mark. One more wrap also gives 25 nodes, but the last one is now an object with the `limited` mark and the text is gone.

I also put the 30-fold value beside a second key. The branch is cut at depth 24 after taking IDs 2 to 25, and the sibling `b` must still appear with ID 26. A depth cut ends one branch and not the whole walk, which a shared stop flag would get wrong. I check only the sibling and the number of children there, because whether ancestors of a cut branch carry a mark is not something I want to settle in this test.

The text cuts use keys and values of 150 and 200 letters, which are again past the edge, so a key of exactly 100 and a value of exactly 120 characters should come out whole. Flags as a key check that labels count characters in the same way as values: 100 flags are 400 UTF-16 units. A letter with a combining accent is a different kind of multi-unit character, and 120 of them are 240 units. Finally, two keys that differ only after the cut end up with the same label, and their nodes must still have different IDs.

Running the built trees through `refusal` connects the two halves, since 450 nodes and depth 24 should lie within the limits of `validate`. I do this only for trees whose texts are small in bytes. A label of 100 flags is 800 bytes in UTF-8, more than the 512 that `validate` allows, because one side counts characters and the other bytes. Whether a built tree ever needs to pass `validate` in the program still has to be checked, so the test makes no claim about that case.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace, and the writer and reader come from `Json.h`. The comment at the top should say that limits are also tried at their edges and below the root. I leave empty containers at the last permitted node or depth alone, because the header does not say whether a container without members counts as cut there.

@@ -4,7 +4,9 @@
  * exception of validate into a value that a table of cases can compare. Trees built by json are
  * checked for their IDs, labels, summaries and the points where building stops. The two kinds of
  * limit act differently: validate refuses a tree that is too large, while json cuts it and marks
- * the cut container as limited.
+ * the cut container as limited. Limits are tried at the last size that fits and just past it, on
+ * nested nodes as well as on roots, and trees built by json from short texts also go through
+ * refusal.
  */
 #include "OrvikCore/Preview/PreviewTreeNode.h"
 
@@ -50,6 +52,14 @@
     for (int i = length - 1; i >= 1; --i)
         node = PreviewTreeNode{QStringLiteral("c%1").arg(i), QStringLiteral("l"), QStringLiteral("v"),
                                QList<PreviewTreeNode>{node}};
+    return {node};
+}
+
+// Puts `node` at the given depth, as the end of a line of ancestors "p1", "p2" … that stay within
+// every bound themselves, so only `node` or the depth can be the reason for a refusal.
+QList<PreviewTreeNode> atDepth(int depth, PreviewTreeNode node) {
+    for (int i = depth; i >= 1; --i)
+        node = PreviewTreeNode{QStringLiteral("p%1").arg(i), {}, {}, QList<PreviewTreeNode>{node}};
     return {node};
 }
 
@@ -82,6 +92,27 @@
     for (const PreviewTreeNode& node : nodes)
         count += 1 + (node.children ? countNodes(*node.children) : 0);
     return count;
+}
+
+// One line per node, "<id> <label> = <value>", parents before their children and indented by two
+// spaces per level, so a whole tree can be compared at a glance.
+QStringList outline(const QList<PreviewTreeNode>& nodes, int depth = 0) {
+    QStringList lines;
+    for (const PreviewTreeNode& node : nodes) {
+        lines << QString(2 * depth, u' ') + node.id + u' ' + node.label + QStringLiteral(" = ") + node.value;
+        if (node.children)
+            lines += outline(*node.children, depth + 1);
+    }
+    return lines;
+}
+
+// Whether any node of the tree carries the mark of a cut container.
+bool anyLimited(const QList<PreviewTreeNode>& nodes) {
+    for (const PreviewTreeNode& node : nodes) {
+        if (node.value.endsWith(QStringLiteral(" \u00b7 limited")) || (node.children && anyLimited(*node.children)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -125,6 +156,30 @@
         {"label of 513 bytes", {leaf(QStringLiteral("a"), QString(513, u'l'))}, false},
         {"value of 2048 bytes", {leaf(QStringLiteral("a"), {}, QString(2048, u'v'))}, true},
         {"value of 2049 bytes", {leaf(QStringLiteral("a"), {}, QString(2049, u'v'))}, false},
+        // Far fewer characters than the bound, so only a count of bytes refuses the second of each
+        // pair.
+        {"label of 512 bytes in two-byte characters", {leaf(QStringLiteral("a"), QString(256, QChar(0xE9)))}, true},
+        {"label of 514 bytes in two-byte characters", {leaf(QStringLiteral("a"), QString(257, QChar(0xE9)))}, false},
+        {"value of 2048 bytes in two-byte characters", {leaf(QStringLiteral("a"), {}, QString(1024, QChar(0xE9)))}, true},
+        {"value of 2050 bytes in two-byte characters", {leaf(QStringLiteral("a"), {}, QString(1025, QChar(0xE9)))}, false},
+        // The same text bounds hold below the root.
+        {"nested id of 160 bytes", atDepth(2, leaf(bytes160)), true},
+        {"nested id of 161 bytes", atDepth(2, leaf(bytes160 + u'a')), false},
+        {"nested empty id", atDepth(2, leaf(QString())), false},
+        {"nested label of 512 bytes", atDepth(2, leaf(QStringLiteral("a"), QString(512, u'l'))), true},
+        {"nested label of 513 bytes", atDepth(2, leaf(QStringLiteral("a"), QString(513, u'l'))), false},
+        {"nested value of 2048 bytes", atDepth(2, leaf(QStringLiteral("a"), {}, QString(2048, u'v'))), true},
+        {"nested value of 2049 bytes", atDepth(2, leaf(QStringLiteral("a"), {}, QString(2049, u'v'))), false},
+        {"longest texts at depth 32", atDepth(32, leaf(bytes160, QString(512, u'l'), QString(2048, u'v'))), true},
+        // The parent counts as well: 500 and 501 nodes.
+        {"one root over 499 children", {PreviewTreeNode{QStringLiteral("p"), {}, {}, flat(499)}}, true},
+        {"one root over 500 children", {PreviewTreeNode{QStringLiteral("p"), {}, {}, flat(500)}}, false},
+        // Later roots are walked as the first one is.
+        {"chain of 33 after a plain root", QList<PreviewTreeNode>{leaf(QStringLiteral("x"))} + chain(33), true},
+        {"chain of 34 after a plain root", QList<PreviewTreeNode>{leaf(QStringLiteral("x"))} + chain(34), false},
+        {"root id repeated deep in a later tree",
+         QList<PreviewTreeNode>{leaf(QStringLiteral("x"))} + atDepth(2, leaf(QStringLiteral("x"))), false},
+        {"ids that differ only in case", {leaf(QStringLiteral("a")), leaf(QStringLiteral("A"))}, true},
         {"duplicate sibling ids", {leaf(QStringLiteral("a")), leaf(QStringLiteral("a"))}, false},
         {"parent and child share an id",
          {PreviewTreeNode{QStringLiteral("a"), {}, {}, QList<PreviewTreeNode>{leaf(QStringLiteral("a"))}}},
@@ -164,6 +219,31 @@
     EXPECT_EQ(refusal(roots), QStringLiteral("Tree exceeds 128 KiB."));
 }
 
+TEST(PreviewTreeNode, ValidateAcceptsExactlyTheByteLimit) {
+    // All values lie below one parent, so nested nodes must count toward the size.
+    QList<PreviewTreeNode> children;
+    for (int i = 0; i < 64; ++i)
+        children.append(leaf(QString::number(i), {}, QString(2000, u'a')));
+    children.append(leaf(QStringLiteral("last"), {}, {}));
+    QList<PreviewTreeNode> roots{PreviewTreeNode{QStringLiteral("p"), {}, {}, children}};
+    // The empty value of the last child takes up what is missing to the limit. The room is
+    // measured, and it must leave that value within its own bound of 2,048 bytes even when one
+    // letter is added.
+    const qsizetype room = 131'072 - PreviewTreeNode::toJson(roots).size();
+    ASSERT_GT(room, 0);
+    ASSERT_LT(room, 2048);
+    QString& padding = roots.first().children->last().value;
+    padding = QString(room, u'a');
+    ASSERT_EQ(PreviewTreeNode::toJson(roots).size(), 131'072);
+    EXPECT_EQ(refusal(roots), std::nullopt);
+    padding = QString(room + 1, u'a');
+    EXPECT_EQ(refusal(roots), QStringLiteral("Tree exceeds 128 KiB."));
+    // As many characters as in the exact fit, but the slash is written as two bytes.
+    padding = QString(room - 1, u'a') + u'/';
+    ASSERT_EQ(PreviewTreeNode::toJson(roots).size(), 131'073);
+    EXPECT_EQ(refusal(roots), QStringLiteral("Tree exceeds 128 KiB."));
+}
+
 TEST(PreviewTreeNode, CompactJsonKeepsKeyOrderAndReadsBack) {
     const QList<PreviewTreeNode> roots{
         PreviewTreeNode{QStringLiteral("1"), QStringLiteral("a/b"), QStringLiteral("\"q\"\n"),
@@ -179,6 +259,30 @@
                                R"(","value":""}]},{"id":"3","label":"","value":"","children":[]}])"));
     EXPECT_EQ(PreviewTreeNode::fromJson(QJsonDocument::fromJson(json).array()), roots);
     EXPECT_EQ(PreviewTreeNode::toJson({}), QByteArray("[]"));
+}
+
+TEST(PreviewTreeNode, WriteJsonFitsIntoALargerDocument) {
+    const QList<PreviewTreeNode> roots = atDepth(2, leaf(QStringLiteral("a/b"))) + flat(2);
+    const QByteArray alone = PreviewTreeNode::toJson(roots);
+    CompactJsonWriter writer;
+    writer.beginObject();
+    writer.member("before", 1);
+    writer.key("tree");
+    PreviewTreeNode::writeJson(writer, roots);
+    writer.key("none");
+    PreviewTreeNode::writeJson(writer, {});
+    writer.member("after", true);
+    writer.endObject();
+    // The tree has the same bytes as on its own, with commas only between the members.
+    const QByteArray expected = QByteArray(R"({"before":1,"tree":)") + alone + QByteArray(R"(,"none":[],"after":true})");
+    EXPECT_EQ(writer.bytes(), expected);
+    EXPECT_EQ(PreviewTreeNode::fromJson(JsonReader::parse(writer.bytes()).array(u"tree")), roots);
+
+    // A writer that only counts finds the same size and keeps no text.
+    CompactJsonWriter counter(CompactJsonWriter::Output::lengthOnly);
+    PreviewTreeNode::writeJson(counter, roots);
+    EXPECT_EQ(counter.size(), alone.size());
+    EXPECT_TRUE(counter.bytes().isEmpty());
 }
 
 TEST(PreviewTreeNode, FromJsonRequiresTheThreeTextKeys) {
@@ -255,6 +359,28 @@
               (QList<PreviewTreeNode>{PreviewTreeNode{QStringLiteral("1"), QStringLiteral("$"), QStringLiteral("x"), {}}}));
 }
 
+TEST(PreviewTreeNode, JsonTreeNumbersNestedNodesInReadingOrder) {
+    // A container's whole content is numbered before its next sibling: b follows c although it
+    // lies one level higher.
+    const auto roots = treeOfJson(R"([[1,[2,5]],{"b":3,"a":{"c":4}}])");
+    const QStringList expected{
+        QStringLiteral("1 $ = Array \u00b7 2 items"),
+        QStringLiteral("  2 [0] = Array \u00b7 2 items"),
+        QStringLiteral("    3 [0] = 1"),
+        QStringLiteral("    4 [1] = Array \u00b7 2 items"),
+        QStringLiteral("      5 [0] = 2"),
+        QStringLiteral("      6 [1] = 5"),
+        QStringLiteral("  7 [1] = Object \u00b7 2 keys"),
+        QStringLiteral("    8 a = Object \u00b7 1 keys"),
+        QStringLiteral("      9 c = 4"),
+        QStringLiteral("    10 b = 3"),
+    };
+    EXPECT_EQ(outline(roots), expected);
+    // The built tree keeps the rules for trees from outside and survives its own JSON form.
+    EXPECT_EQ(refusal(roots), std::nullopt);
+    EXPECT_EQ(PreviewTreeNode::fromJson(QJsonDocument::fromJson(PreviewTreeNode::toJson(roots)).array()), roots);
+}
+
 TEST(PreviewTreeNode, JsonTreeStopsAt450Nodes) {
     QJsonObject object;
     // Padding to four digits makes the sorted order of the keys equal their numeric order, so the
@@ -293,6 +419,37 @@
     EXPECT_EQ(last.label, QStringLiteral("[448]"));
     EXPECT_EQ(last.value, QStringLiteral("Array \u00b7 2 items \u00b7 limited"));
     EXPECT_FALSE(last.children.has_value());
+}
+
+TEST(PreviewTreeNode, JsonTreeSharesItsNodesInReadingOrder) {
+    // An array of `count` numbers, followed by a text that needs one more node.
+    const auto build = [](int count) {
+        QJsonArray numbers;
+        for (int i = 0; i < count; ++i)
+            numbers.append(i);
+        return PreviewTreeNode::json(QJsonArray{numbers, QStringLiteral("after")});
+    };
+    // The root, the inner array, 447 numbers and the text make exactly 450.
+    const auto whole = build(447);
+    EXPECT_EQ(countNodes(whole), 450);
+    EXPECT_EQ(outline(whole).last(), QStringLiteral("  450 [1] = after"));
+    EXPECT_FALSE(anyLimited(whole));
+    EXPECT_EQ(refusal(whole), std::nullopt);
+
+    // With one number more the inner array is still complete; only the root loses a member.
+    const auto filled = build(448);
+    EXPECT_EQ(countNodes(filled), 450);
+    EXPECT_EQ(filled.first().value, QStringLiteral("Array \u00b7 2 items \u00b7 limited"));
+    ASSERT_EQ(filled.first().children->size(), 1);
+    EXPECT_EQ(filled.first().children->first().value, QStringLiteral("Array \u00b7 448 items"));
+
+    // Here both are cut.
+    const auto cut = build(1000);
+    EXPECT_EQ(countNodes(cut), 450);
+    EXPECT_EQ(cut.first().value, QStringLiteral("Array \u00b7 2 items \u00b7 limited"));
+    ASSERT_EQ(cut.first().children->size(), 1);
+    EXPECT_EQ(cut.first().children->first().value, QStringLiteral("Array \u00b7 1000 items \u00b7 limited"));
+    EXPECT_EQ(outline(cut).last(), QStringLiteral("    450 [447] = 447"));
 }
 
 TEST(PreviewTreeNode, JsonTreeStopsBelowDepth24) {
@@ -312,6 +469,26 @@
     // member is not.
     EXPECT_EQ(depth, 24);
     EXPECT_EQ(node->value, QStringLiteral("Object \u00b7 1 keys \u00b7 limited"));
+
+    // 24 objects lie at depths 0 to 23 and leave depth 24 to the text, so nothing is cut.
+    const QString indent(2 * 24, u' ');
+    QJsonValue fits(QStringLiteral("bottom"));
+    for (int i = 0; i < 24; ++i)
+        fits = QJsonObject{{QStringLiteral("k"), fits}};
+    const auto whole = PreviewTreeNode::json(fits);
+    EXPECT_EQ(outline(whole).last(), QString(indent + QStringLiteral("25 k = bottom")));
+    EXPECT_FALSE(anyLimited(whole));
+    EXPECT_EQ(refusal(whole), std::nullopt);
+
+    // One object more takes depth 24 itself, and the text below it is left out.
+    const auto cut = PreviewTreeNode::json(QJsonObject{{QStringLiteral("k"), fits}});
+    EXPECT_EQ(countNodes(cut), 25);
+    EXPECT_EQ(outline(cut).last(), QString(indent + QStringLiteral("25 k = Object \u00b7 1 keys \u00b7 limited")));
+
+    // The cut ends one branch only: a takes the IDs 2 to 25, and b still follows.
+    const auto beside = PreviewTreeNode::json(QJsonObject{{QStringLiteral("a"), value}, {QStringLiteral("b"), 1}});
+    ASSERT_EQ(beside.first().children->size(), 2);
+    EXPECT_EQ(outline(beside).last(), QStringLiteral("  26 b = 1"));
 }
 
 TEST(PreviewTreeNode, JsonTreeCutsLabelsAndValuesByCharacters) {
@@ -330,6 +507,30 @@
     // Labels are cut at 100 characters and values at 120, with nothing appended to show the cut.
     EXPECT_EQ(children.at(1).label, QString(100, u'k'));
     EXPECT_EQ(children.at(1).value, QString(120, u's'));
+
+    // Texts of exactly 100 and 120 characters stay whole.
+    const QString fullKey(100, u'k');
+    const QString fullText(120, u's');
+    const auto full = PreviewTreeNode::json(QJsonObject{{fullKey, fullText}});
+    EXPECT_EQ(full.first().children->first().label, fullKey);
+    EXPECT_EQ(full.first().children->first().value, fullText);
+
+    // Labels count characters as values do. A letter with a combining accent is one character of
+    // two UTF-16 units.
+    QString accents;
+    for (int i = 0; i < 130; ++i)
+        accents += QStringLiteral("e\u0301");
+    const auto wide = PreviewTreeNode::json(QJsonObject{{flags, accents}});
+    EXPECT_EQ(wide.first().children->first().label, flags.left(100 * 4));
+    EXPECT_EQ(wide.first().children->first().value, accents.left(120 * 2));
+
+    // Keys that differ only behind the cut share a label, but their nodes keep IDs of their own.
+    const auto twins = PreviewTreeNode::json(QJsonObject{{longKey + u'a', 1}, {longKey + u'b', 2}});
+    ASSERT_EQ(twins.first().children->size(), 2);
+    EXPECT_EQ(twins.first().children->at(0).label, twins.first().children->at(1).label);
+    EXPECT_EQ(twins.first().children->at(0).id, QStringLiteral("2"));
+    EXPECT_EQ(twins.first().children->at(1).id, QStringLiteral("3"));
+    EXPECT_EQ(refusal(twins), std::nullopt);
 }
 
 TEST(PreviewTreeNode, JsonTreeOrdersKeysByCodePoint) {
